In the beaten-side test, each case spells out both whether the battle is decided and which side loses, although the first follows from the second. A row could therefore contradict itself. State the outcome once per case, with the same checks still made.

Every row of the case table in this test carries two values for one outcome: the bool decided and the side losing. In all seven rows they move together. The two undecided rows pair false with battle::kNone, and the five decided rows pair true with side 1 or side 0. Nothing enforces that pairing, so a new row could say true next to battle::kNone and would only be exposed as wrong by a failing run. The bare true or false in front of the side number also makes the longer rows harder to read.

I keep losing and drop decided, because losing holds more: it says whether the battle is decided and also who lost it. The bool cannot replace it, since true does not tell side 0 from side 1. The expectation on check_sides() then compares its answer with c.losing != battle::kNone. That matches what check_sides() promises: it answers whether the battle is decided and sets losing_side to the first side without a fighting infantryman.

I could go further and work out the loser from the two fighting counts, but I decide against it. The test would then repeat the rule it is meant to check, including the tie that goes against side 0 when both counts are 0. The loser and the counts stay written out by hand, so they remain independent expectations. A short comment on losing explains what battle::kNone means there, as the rows no longer say it in a second value.

For "side 1 routed" the row now holds true, 1 and {3, 0}, and check_sides() is compared with true. Afterwards the row holds 1 and {3, 0}, and 1 != battle::kNone again gives true. For "both fight on" the row holds false and battle::kNone; afterwards battle::kNone alone gives false. "both sides lost" names side 0, which still counts as decided because the comparison is with battle::kNone and not with zero. The call to check_sides() stays ahead of the read of losing_side, which depends on it.

@@ -225,7 +225,8 @@
     struct Case {
         const char* what;
         void (*change)();
-        bool decided;
+        // kNone while both sides fight on. The battle is decided exactly when a side is named here,
+        // so the answer expected of check_sides() follows from it.
         battle::Side losing;
         std::int32_t fighting[2];
     };
@@ -233,14 +234,13 @@
     // and men out of action or out of play do not count, nor do the unhurt men of a group in
     // morale state 3. When both sides are at 0, side 0 is named as the loser.
     const Case cases[] = {
-        {"both fight on", []() {}, false, battle::kNone, {3, 2}},
-        {"side 1 one man down", []() { Man(4).life_state = battle::kDead; }, false, battle::kNone, {3, 1}},
+        {"both fight on", []() {}, battle::kNone, {3, 2}},
+        {"side 1 one man down", []() { Man(4).life_state = battle::kDead; }, battle::kNone, {3, 1}},
         {"side 1 only incapacitated",
          []() {
              Man(3).life_state = battle::kIncapacitated;
              Man(4).life_state = battle::kDead;
          },
-         true,
          1,
          {3, 0}},
         {"side 1 only vehicles",
@@ -248,16 +248,14 @@
              Man(3).kind = 1;
              Man(4).kind = 3;
          },
-         true,
          1,
          {3, 0}},
-        {"side 1 routed", []() { battle::group_at(1)->orders.morale.state = 3; }, true, 1, {3, 0}},
+        {"side 1 routed", []() { battle::group_at(1)->orders.morale.state = 3; }, 1, {3, 0}},
         {"side 1 out of action",
          []() {
              Man(3).out_of_action = 1;
              Man(4).out_of_play = 1;
          },
-         true,
          1,
          {3, 0}},
         {"both sides lost",
@@ -265,7 +263,6 @@
              battle::group_at(0)->orders.morale.state = 3;
              battle::group_at(1)->orders.morale.state = 3;
          },
-         true,
          0,
          {0, 0}},
     };
@@ -278,7 +275,7 @@
         TwoSides();
         c.change();
         // Called first because it sets losing_side, which the next line reads.
-        EXPECT_EQ(Battle().check_sides(), c.decided);
+        EXPECT_EQ(Battle().check_sides(), c.losing != battle::kNone);
         EXPECT_EQ(Battle().losing_side, c.losing);
         EXPECT_EQ(Battle().fighting_soldiers(0), c.fighting[0]);
         EXPECT_EQ(Battle().fighting_soldiers(1), c.fighting[1]);
